Some internal links in imported Word documents lose their target although Word follows them. Word treats bookmark names that differ only in letter case as the same bookmark, but the import compares them exactly, so a link to "intro" becomes plain text when the heading's bookmark is "Intro". Word's built-in "top of the document" target, written as "_top" with no bookmark behind it, is lost the same way. Links that differ only in case should reach their heading, and "_top" should lead to the first top-level heading. Links that match exactly today must keep their targets.

Internal links pass through the conversion as an href made of a marker and a bookmark name. At the end, `resolveLinks()` gives each top-level heading an anchor, records which bookmark names belong to it, and then rewrites the tree. In `rewriteInlines()` the name after the marker is looked up in `anchors`. If it is found, the href becomes "#" plus the anchor. Otherwise `unwraps` is set and the link later gives way to its content.

The cause of the lost links is the type behind that lookup. `Anchors` is a plain `std::unordered_map<std::string, std::string>`, so a name matches only when it is the same byte for byte. Word does not work that way: to Word, "Intro" and "intro" are one bookmark. A document written by Word itself usually repeats the name exactly, but a field typed by hand or a file produced by another tool need not do so.

Take a heading whose anchor is `overview` and whose bookmark is "Intro", and a link to "intro" with the text "see the overview". Today `anchors` holds the single key "Intro", so `find("intro")` returns `end()`, `unwraps` becomes true, and only the text remains. With the new lookup the exact search still fails, but the search by the lower-cased name finds `overview`, and the href becomes "#overview".

The second gap is the name "_top". Word offers the top of the document as a link target and writes this name into the link without placing a bookmark for it. No heading can therefore be expected to carry it, and unless one does, the map has no entry for it. A "Back to top" link at the end of a long report ends up as the bare words, which is exactly where a reader would want it to work.

For "_top" I need a destination in terms this code already has, namely heading anchors. The first top-level heading is the natural one. In a document whose first heading has the anchor `annual-report`, the link becomes "#annual-report", where today it loses its href. If some text precedes that heading, the target is slightly below the true top, but that is much closer to what the author meant than no link at all.

I consider writing "#top" instead, because browsers scroll to the top for that fragment. However, the anchors here come from the headings of the markdown document, and a viewer that follows only those anchors would do nothing with "#top". A heading called "Top" could also have that very anchor, and the link would then jump to the wrong place. The anchor of an existing heading avoids both problems.

For letter case, the shortest solution would be to lower-case every name when it is stored and again when it is looked up. I do not want that, because it would alter links that work today. If a file has "Intro" on one heading and "intro" on another, each link currently reaches its own heading. With a single lower-cased key, the later heading would take both. So I keep the exact map, ask it first, and use the lower-cased one only when the exact one has no answer.

That makes three pieces of state with a fixed order between them, which is too much to spread over `rewriteInlines()` and `resolveLinks()`. I turn `Anchors` into a small class with `addHeading()`, `addBookmark()` and `find()`. The name stays the same, so functions that take `const Anchors&` need no new signature. `find()` returns a pointer that is null when there is no anchor, which leaves the two branches at the call site in their present shape.

The lower-casing comes from `wordText::lowercased`, which covers full Unicode and does not depend on the locale. Bookmark names are not limited to ASCII, so a loop over bytes with `std::tolower` would leave a name such as "Überblick" unmatched against "überblick". In `find()` I call it only after the exact search fails, so a link that matches exactly does no extra work beyond that search.

When several headings carry the same name, the last one wins today, because `anchors[name] = anchor` overwrites the earlier entry. I keep this rule for exact names and apply it to lower-cased names as well. With "Intro" on a heading with the anchor `a` and "intro" on a later one with the anchor `b`, a link to "Intro" still goes to `a`, a link to "intro" still goes to `b`, and a link to "INTRO", which is unwrapped today, goes to `b`.

The "_top" rule comes last in `find()`, after both searches. If a heading really does carry a bookmark of that name, the author's bookmark decides, as it does now. Because the comparison uses the lower-cased name, "_Top" is accepted too. In a document without any top-level heading, `m_documentTop` stays empty, `find()` returns null, and the link gives way to its content as before.

In `resolveLinks()`, `addHeading()` has to be called as soon as the anchor is final, outside the search in `headingBookmarks`. The first heading often has no bookmark at all, and if the call sat inside that `if`, "_top" would lead to the first heading with a bookmark instead. Next to `used.insert(anchor)` the anchor already has any suffix it needs. The bookmarks are still found by the running number, and only the way they are stored differs.

Some comments have to follow. The introduction at the top describes a simple mapping from names to anchors, so it should mention both new rules. The comment on unwrapping speaks only of bookmarks that start no heading, whereas a "_top" link in a document without headings now belongs there too. The remark that the map must be complete first still holds in substance, and for "_top" as well, but `Anchors` is no longer a bare map.

A test should pin down a link that differs from the bookmark only in case, including a non-ASCII letter, and the pair "Intro" and "intro" on two headings, where exact matches must keep their own targets. For "_top" it should cover a first heading without a bookmark, a real bookmark named "_top" on a later heading, and a document with no headings. A link to an entirely unknown name must still leave just its content. I also want to check that the paragraph conversion passes "_top" on behind the marker like any other name, which it probably does.

@@ -2,8 +2,10 @@
  * Gives headings their anchors and points internal links at them once all blocks exist. While
  * paragraphs are converted, a heading carries a running number in its id and a link carries a
  * marker with a bookmark name. resolveLinks() first maps bookmark names to anchors over all
- * top-level headings, then rewrites the whole tree in place. Links that find no anchor are
- * replaced by their content.
+ * top-level headings, then rewrites the whole tree in place. Names are matched as Word matches
+ * them: an exact match is preferred, but letter case does not matter, and the built-in name of the
+ * document's top leads to the first top-level heading. Links that find no anchor are replaced by
+ * their content.
  */
 #include "ConverterPrivate.h"
 
@@ -19,7 +21,51 @@
 // The NUL is built by count because a literal starting with one would be taken as an empty string.
 const std::string headingNumberPrefix = std::string(1, '\0') + "heading:";
 
-using Anchors = std::unordered_map<std::string, std::string>;
+// The name Word writes into a link to the top of the document. No bookmark of that name needs to
+// exist in the file. Lower-case, because it is compared with a lower-cased name.
+constexpr std::string_view documentTopName = "_top";
+
+// The anchors of the top-level headings, found by the bookmark name that a link carries.
+class Anchors {
+public:
+    // To be called for each top-level heading in document order, whether or not it has bookmarks:
+    // the first one stands for the top of the document.
+    void addHeading(const std::string& anchor)
+    {
+        if (!m_documentTop)
+            m_documentTop = anchor;
+    }
+
+    // If several headings carry the same bookmark name, the last one wins. The same holds for names
+    // that differ only in case, when a link matches none of them exactly.
+    void addBookmark(const std::string& name, const std::string& anchor)
+    {
+        m_byName[name] = anchor;
+        m_byLowercasedName[wordText::lowercased(name)] = anchor;
+    }
+
+    // The anchor that a link to `name` leads to, or null when it leads to no heading. The pointer
+    // is valid until something is added.
+    const std::string* find(const std::string& name) const
+    {
+        // The exact name goes first, so that bookmarks differing only in case stay apart for the
+        // links that spell them exactly.
+        if (auto it = m_byName.find(name); it != m_byName.end())
+            return &it->second;
+        std::string lowercasedName = wordText::lowercased(name);
+        if (auto it = m_byLowercasedName.find(lowercasedName); it != m_byLowercasedName.end())
+            return &it->second;
+        // Last, so that a real bookmark of this name on a heading is preferred.
+        if (lowercasedName == documentTopName && m_documentTop)
+            return &*m_documentTop;
+        return nullptr;
+    }
+
+private:
+    std::unordered_map<std::string, std::string> m_byName;
+    std::unordered_map<std::string, std::string> m_byLowercasedName;
+    std::optional<std::string> m_documentTop; // none while no heading was added
+};
 
 void rewriteBlocks(std::vector<Block>& blocks, const Anchors& anchors);
 
@@ -43,8 +89,8 @@
             rewriteInlines(link->content, anchors);
             if (link->href.starts_with(internalLinkMarker)) {
                 std::string name = link->href.substr(internalLinkMarker.size());
-                if (auto it = anchors.find(name); it != anchors.end())
-                    link->href = "#" + it->second;
+                if (const std::string* anchor = anchors.find(name))
+                    link->href = "#" + *anchor;
                 else
                     unwraps = true;
             }
@@ -59,7 +105,8 @@
     }
     if (!unwraps)
         return;
-    // A link to a bookmark that starts no heading gives way to its content.
+    // A link to a bookmark that starts no heading gives way to its content, and so does a link to
+    // the top of a document that has no top-level heading.
     std::size_t count = 0;
     // Reserves the exact size: a text, an unresolved link holding three inlines and another text
     // make 1 + 3 + 1 = 5.
@@ -151,8 +198,8 @@
 
 std::vector<Block> Converter::resolveLinks(std::vector<Block> blocks)
 {
-    // The map must be complete before any link is rewritten, since a link may point to a heading
-    // further down.
+    // The anchors must be complete before any link is rewritten, since a link may point to a
+    // heading further down.
     Anchors anchors;
     std::unordered_set<std::string> used;
     // The next suffix to try for each base, so that many equal headings stay linear.
@@ -180,13 +227,15 @@
             ++k;
         }
         used.insert(anchor);
+        // Outside the bookmark search below: the first heading often has no bookmark, and a link to
+        // the top of the document must reach it all the same.
+        anchors.addHeading(anchor);
         // Bookmarks are found by the heading's own running number, which also counts headings
         // that ended up inside table cells.
         std::int64_t number = headingNumber(heading->id).value_or(position);
         if (auto it = headingBookmarks.find(number); it != headingBookmarks.end()) {
-            // If several headings carry the same bookmark name, the last one wins.
             for (const std::string& name : it->second)
-                anchors[name] = anchor;
+                anchors.addBookmark(name, anchor);
         }
     }
     rewriteBlocks(blocks, anchors);
